When a trail is opened with the load command, each stage line is read only at fixed character positions. Someone who types a stage by hand as "5 12 30" is told "keine gültige Zahl", although the line holds three correct numbers in the right order.

The load command should also accept stage lines that hold exactly three numbers, column, row and step budget, separated by any run of blanks or tabs. Lines that can be read by position must keep their present meaning, and the field limits still apply. ParseTrailFile stays as strict as it is, and saved files keep their layout.

A stage line is currently taken apart by three calls to Window: characters 0 to 9 for the column, 10 to 19 for the row and 20 to 39 for the budget. Each window is trimmed and handed to StrToInt32, and if one of the three does not convert, the whole file is rejected with "keine gültige Zahl". This suits lines that the program writes itself, because FormatStageLine starts its fields at positions 1, 15 and 29, which lie inside those windows.

It does not suit a line typed in an editor. For "5 12 30" the first window covers the entire line, since the line has only 7 characters. StrToInt32 therefore receives "5 12 30", which is not a single number, and the load fails. The message is misleading here, because every number on the line is valid and only the spacing is wrong. The same happens with tabs between the numbers, because a tab counts as one character and does not advance to the next window.

The need arises at the load command, where a person opens a file that may have been edited by hand. ParseTrailFile has other users: the benchmark and many tests read through it, and the fuzz target checks that whatever FormatTrailFile writes can be read back. I do not want to change what those callers accept, so ParseTrailFile keeps reading by position only, and the more tolerant reading belongs to CTrail::LoadFromFile. The price is that a hand-typed file opens from the menu while ParseTrailFile still rejects it. Saving the trail once settles that, because the saver writes the fixed positions.

Both paths should share everything except how one stage line becomes a CStage. I move the body of ParseTrailFile into ParseTrail, which takes a function pointer of type CStageReader. ParseTrailFile passes ReadStageColumns, which holds the three window conversions as they are today, and LoadFromFile passes ReadStageFields. A bool parameter would also work, but at the call it would not say what it selects, and the loop would need a branch. A second copy of the parser would be worse, since the range check and the error reporting would then exist twice.

ReadStageFields tries ReadStageColumns first and looks for separated fields only if that fails. This order matters, because every stage line that loads today must load with the same values. Splitting first would break that promise in some cases: a line with a remark after position 39 is accepted by the windows, which never look that far, whereas a strict split into three fields would reject it.

I also have to ask whether the windows could accept a hand-typed line and give it wrong numbers, so that the second reading never gets its chance. Suppose three fields lie within the first 40 characters. For all three windows to convert, each must contain one unbroken run of characters. If a field crossed a window boundary, it would fill a run in two windows, and one of the other fields would have to share a window with something else, which makes StrToInt32 fail. So either each window holds exactly one whole field, and both readings agree, or the windows fail and the split takes over. A budget that crosses position 40 is still cut off by the windows, exactly as today, and I leave that alone because such lines already have a meaning.

The split itself is done by TakeField, which skips blanks, returns the characters up to the next blank and shortens the remaining text. The three calls are joined by &&, so they run from left to right and fill m_Col, m_Row and m_MaxSteps in the same order as the windows do. A last call must return an empty field, which limits the line to exactly three. Without that condition "5 12 30 7" would load and silently lose the 7. A line with only two numbers leaves the third field empty, and StrToInt32 does not convert empty text, so that line is still rejected.

Window treats every character up to 32 as blank and casts to unsigned char, so that characters from 128 on are not trimmed by mistake. TakeField needs the same rule, including the cast, so I put it into IsBlank and use it in both functions. Otherwise the two could drift apart, and a tab might separate fields in one reading but not in the other.

Here are two lines with their values. "5 12 30" is rejected at present; afterwards the load command finds that the windows fail, splits the line and gets column 5, row 12 and budget 30. The line that FormatStageLine writes for the same stage has 5 at position 1, 12 at position 15 and 30 at position 29. It gives these same three values both now and later, and the split is never reached.

One message changes as a consequence. "5 40 30" is reported today as "keine gültige Zahl" because the first window fails. In the load command it now converts, and the InField check then rejects row 40 with the message about the target lying outside the field. That is the more accurate reason. The range check stays behind both readers, so no stage from a separated line can bring an index outside 0 to 31 into the document. A failing attempt by the windows may leave some members of stage filled, but this does no harm: the split either overwrites all three or the file is rejected.

Two comments need attention. The description at the top speaks only of fixed windows, so it has to mention what the load command accepts in addition. The comment in FormatStageLine refers to the reader's windows, and with two stage readers it should name ReadStageColumns, because that is the function whose positions must match the writer. The writer's code does not change.

Tests should load a file containing "5 12 30" through LoadFromFile with a scripted dialog and expect the stage {12, 5, 30}, since CStage puts the row first. They should repeat this with tabs, and pin down that ParseTrailFile still rejects the same text. Two, four and non-numeric fields should fail and leave the trail as it was, and "5 40 30" should give the range message. A final case should load a line with a remark behind position 39 and expect the values that the windows give.

@@ -2,7 +2,8 @@
  * Reads and writes the text form of a trail and connects it to the load and save commands. Parsing
  * fills a local document and moves it to the caller only when the last line was valid. Stage lines
  * are read through fixed windows and written at fixed positions, so a change to one side needs the
- * matching change to the other.
+ * matching change to the other. The load command also takes stage lines typed by hand, whose three
+ * numbers are merely separated by blanks; it tries them only where the windows fail.
  */
 #include "core/TrailFile.h"
 
@@ -13,16 +14,21 @@
 #include "platform/Translation.h"
 
 namespace {
+// Control characters count as blanks too, so a tab separates numbers like a space.
+bool IsBlank(char c) {
+    // Without the cast, characters from 128 on could be negative and would count as blanks.
+    return static_cast<unsigned char>(c) <= 32;
+}
+
 // A window of the stage line, trimmed of characters up to blank on both sides.
 std::string_view Window(std::string_view line, std::size_t from, std::size_t length) {
     if (line.size() <= from)
         return {};
     // A line that ends inside the window gives only what is left of it.
     std::string_view window = line.substr(from, length);
-    // Without the cast, characters from 128 on could be negative and would be trimmed as blanks.
-    while (!window.empty() && static_cast<unsigned char>(window.front()) <= 32)
+    while (!window.empty() && IsBlank(window.front()))
         window.remove_prefix(1);
-    while (!window.empty() && static_cast<unsigned char>(window.back()) <= 32)
+    while (!window.empty() && IsBlank(window.back()))
         window.remove_suffix(1);
     return window;
 }
@@ -30,9 +36,41 @@
 bool InField(std::int32_t value) {
     return value >= 0 && value < SIZE_FIELD;
 }
-} // namespace
 
-bool ParseTrailFile(std::string_view bytes, CTrailDocument& document, CReadError& error) {
+// Takes the next field off the front of the rest; empty when only blanks are left.
+std::string_view TakeField(std::string_view& rest) {
+    while (!rest.empty() && IsBlank(rest.front()))
+        rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && !IsBlank(rest[length]))
+        ++length;
+    const std::string_view field = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return field;
+}
+
+// Turns one stage line into a stage; false when the line does not hold its three numbers.
+using CStageReader = bool (*)(std::string_view line, CStage& stage);
+
+// The column comes before the row, the reverse of the order in CStage. An empty window is passed
+// on as an empty string.
+bool ReadStageColumns(std::string_view line, CStage& stage) {
+    return StrToInt32(Window(line, 0, 10), stage.m_Col) &&
+           StrToInt32(Window(line, 10, 10), stage.m_Row) &&
+           StrToInt32(Window(line, 20, 20), stage.m_MaxSteps);
+}
+
+// The windows come first, so a line they can read keeps its meaning. Otherwise the line must hold
+// exactly three fields in the same order.
+bool ReadStageFields(std::string_view line, CStage& stage) {
+    if (ReadStageColumns(line, stage))
+        return true;
+    return StrToInt32(TakeField(line), stage.m_Col) && StrToInt32(TakeField(line), stage.m_Row) &&
+           StrToInt32(TakeField(line), stage.m_MaxSteps) && TakeField(line).empty();
+}
+
+bool ParseTrail(std::string_view bytes, CStageReader readStage, CTrailDocument& document,
+                CReadError& error) {
     CLineReader reader(bytes);
     std::string_view line;
     CTrailDocument result;
@@ -51,11 +89,7 @@
         if (!ReadLine(reader, line, error))
             return false;
         CStage stage;
-        // The column comes before the row, the reverse of the order in CStage. An empty window is
-        // passed on as an empty string.
-        if (!StrToInt32(Window(line, 0, 10), stage.m_Col) ||
-            !StrToInt32(Window(line, 10, 10), stage.m_Row) ||
-            !StrToInt32(Window(line, 20, 20), stage.m_MaxSteps))
+        if (!readStage(line, stage))
             return Reject(error, reader.LineNumber(), Tr("keine gültige Zahl"));
         // Row and column later index the 32 x 32 arrays directly, so they must be in range; the
         // budget is used only as a number and is not limited.
@@ -67,11 +101,17 @@
     document = std::move(result);
     return true;
 }
+} // namespace
+
+bool ParseTrailFile(std::string_view bytes, CTrailDocument& document, CReadError& error) {
+    return ParseTrail(bytes, ReadStageColumns, document, error);
+}
 
 std::string FormatStageLine(const CStage& stage) {
     // Each insert pushes the remaining blanks to the right, so the fields start at 1, 15 and 29,
-    // inside the reader's windows. Column 5, row 12 and budget 100 give 38 characters, the last 6
-    // of them blank. The longest budget, "-2147483648", ends at position 39, the last one read.
+    // inside the windows of ReadStageColumns. Column 5, row 12 and budget 100 give 38 characters,
+    // the last 6 of them blank. The longest budget, "-2147483648", ends at position 39, the last
+    // one read there.
     std::string line(32, ' ');
     const std::string col = std::to_string(stage.m_Col);
     const std::string row = std::to_string(stage.m_Row);
@@ -102,7 +142,11 @@
 }
 
 CFileOutcome CTrail::LoadFromFile(CFileDialog& dialog) {
-    return LoadDocument<CTrailDocument>(m_File, dialog, ParseTrailFile,
+    // Files edited by hand come in here, so this reader is more tolerant than ParseTrailFile.
+    const auto parse = [](std::string_view bytes, CTrailDocument& document, CReadError& error) {
+        return ParseTrail(bytes, ReadStageFields, document, error);
+    };
+    return LoadDocument<CTrailDocument>(m_File, dialog, parse,
                                         [this](const CTrailDocument& d) { TakeDocument(d); });
 }
 
